QXResample gives poor results when a filtered image is made smaller. Each output sample is interpolated from two neighbours per axis, so at a reduction to less than half the size some source pixels do not count at all, and thin lines can vanish from grey and colour pages. A filtered reduction should reflect the whole source area behind each output pixel, also when only one axis shrinks. The sample values of such reductions may change. Filtered enlargements, unfiltered resampling, 1-bit images and the results of QXAdjustDPI must stay as they are.

The switch in QXResample has two choices for the grey and colour formats: ResampleLinear when `filtered` is set and ResampleNearest when it is not. The target size plays no part in that choice. A caller that asks for a filtered image at a tenth of the size gets the same bilinear routine as a caller that doubles it.

Bilinear interpolation is a good way to enlarge, because each output pixel falls between two source pixels per axis and those two are all that matters. When an axis shrinks, an output pixel covers more than one source pixel, yet the interpolation still reads only two. Once the length falls below half, there are not enough pairs to touch every source index, so some samples have no influence on the result.

A small row shows it. Take five grey samples 200, 200, 0, 200, 200 and a target width of 2, with the height unchanged. LinearMap probably matches pixel centres, which puts the two outputs at source positions 0.75 and 3.25. The first output then mixes indices 0 and 1, the second mixes indices 3 and 4, and both come out as 200. The dark pixel at index 2 is gone, and on a scanned page that pixel can be a ruled line.

The usual remedy is to average over the source area that the output pixel covers, with partly covered pixels weighted by their covered share. For the same row, each output covers two and a half source pixels. Counted in halves of a pixel, the first output has weights 2, 2 and 1 on indices 0 to 2, which gives (400 + 400 + 0) / 5 = 160. The second has weights 1, 2 and 2 on indices 2 to 4 and also gives 160. The line becomes lighter and wider, but it survives.

I keep the weights as whole numbers by measuring positions in units of 1/dstLen of a source pixel. Source pixel i then covers dstLen units and every output pixel covers srcLen units, so each overlap is an integer and the weights of a run add up to exactly srcLen. Fractional weights such as 1/3 would add up only approximately, and an average that lies exactly halfway between two sample values could then round either way. The products are computed in int64_t, since an index times a length can exceed int.

Only the two ends of a run can be partly covered, and everything between them has the full weight dstLen. A Span therefore needs just the first and last index and three weights, instead of a separate weight list per output pixel. When srcLen is greater than dstLen, a run is longer than one source pixel and so always touches at least two indices. This means the first and last weight never describe the same pixel on a shrinking axis.

The two axes need not change in the same direction. A call can halve the width and double the height, and then averaging suits one axis and interpolation the other. MakeSpanMap decides per axis: an axis that does not shrink takes its run from LinearMap, with weights 1 - w and w and a total of 1. If the second neighbour has no weight, the run collapses to a single index, so an axis of unchanged length reads one source row or column per output index. ResampleArea then handles every mix without a second routine.

An alternative is to shrink into an intermediate bitmap first and then call ResampleLinear for the growing axis. That rounds to the sample type twice and needs another allocation that can fail. Accumulating one output row in doubles and dividing once by the product of both totals avoids both drawbacks.

I could also send every filtered call through ResampleArea, since its runs cover enlargement too. I decide against that, because its arithmetic is ordered differently from ResampleLinear, and a value very close to a rounding boundary might then differ by one. Filtered enlargement should keep its exact results, so ResampleLinear stays untouched and is chosen whenever neither axis shrinks.

That matters for QXAdjustDPI, which is how the acquisition code reaches this resampler. It scales up the axis with the lower resolution and leaves the other length alone, so it never asks for a reduction and stays on the bilinear path when filtered. A comment at the scaling step is worth having, because that property now decides which routine runs.

The choice between three routines would be clumsy if it were repeated as a conditional expression in four cases of the switch. I move it into one template, ResampleSamples, which takes the sample type, the channel count and `filtered`. The switch then only maps a pixel format to those values. The qx1g case keeps calling ResampleBits directly, and any other format is still refused by the default branch. The comment at the top of the file also has to name the new map and say when averaging applies.

The cost stays reasonable. On an axis that shrinks, neighbouring runs share at most one source index, so the work follows the size of the source and not the size of the source times the reduction factor. ResampleArea walks whole source rows in order and adds them into the row of sums, which suits row-based storage. The extra memory is that one row of doubles plus a map per axis.

Some reductions do not change at all. At exactly half the length, centre-matched bilinear interpolation already weights two adjacent pixels equally, and the area average does the same. A stronger reduction shows the difference clearly: the row 255, 0, 0, 255 reduced to one pixel is interpolated from the middle pair and gives 0, whereas the average is 510 / 4 = 127.5, which std::lround turns into 128. A caller who depends on the present values for a filtered reduction other than halving will notice this, and that is the purpose of the change.

Tests should fix the two rows above with their values 160, 160 and 128, once for an 8-bit and once for a 16-bit format, and one case in qx24RGB with different values per channel to show that channels do not mix. A uniform image should stay uniform at an awkward ratio such as 7 to 3. One case should shrink the width and enlarge the height. It is also worth pinning that a reduction with `filtered` off and a 1-bit reduction still pick single source pixels, and that a filtered enlargement keeps its bilinear values.

@@ -3,9 +3,10 @@
  * resolution. QXAdjustDPI derives the target size from params.DpiX and DpiY and calls QXResample,
  * which allocates the output in the source's pixel format, picks a routine per format and moves
  * the result into dst only once it is complete. Each routine first builds one index map per axis
- * (NearestMap or LinearMap), so source coordinates are worked out width plus height times rather
- * than once per pixel. 1-bit images always take the bit-wise nearest-neighbour path, whatever
- * `filtered` says.
+ * (NearestMap, LinearMap or SpanMap), so source coordinates are worked out width plus height times
+ * rather than once per pixel. With `filtered`, an image that shrinks on either axis is averaged
+ * over the source area behind each pixel, and any other is interpolated bilinearly. 1-bit images
+ * always take the bit-wise nearest-neighbour path, whatever `filtered` says.
  */
 #include "imaging/dpi.h"
 
@@ -56,6 +57,43 @@
   return map;
 }
 
+// Run of source indices behind one destination index, with the weights of its first, inner and
+// last indices; a run of a single index uses wFirst alone.
+struct Span {
+  int first, last;
+  double wFirst, wInner, wLast;
+};
+struct SpanMap {
+  std::vector<Span> spans;
+  double total = 1.0;  // what the weights of each run add up to
+};
+SpanMap MakeSpanMap(int srcLen, int dstLen) {
+  SpanMap map;
+  map.spans.reserve(static_cast<size_t>(dstLen));
+  if (dstLen >= srcLen) {
+    // An axis that does not shrink is interpolated: the run is the pair of bilinear neighbours,
+    // or one index where the second neighbour has no weight.
+    for (const Tap& t : LinearMap(srcLen, dstLen))
+      map.spans.push_back({t.i0, t.w > 0.0 ? t.i1 : t.i0, 1.0 - t.w, 0.0, t.w});
+    return map;
+  }
+  // Positions are counted in 1/dstLen of a source pixel, so that every overlap is a whole number:
+  // source pixel i starts at i * dstLen, destination pixel d at d * srcLen. For srcLen 5 and
+  // dstLen 2, d = 0 takes the indices 0 to 2 with the weights 2, 2 and 1.
+  map.total = srcLen;
+  for (int d = 0; d < dstLen; ++d) {
+    const int64_t begin = static_cast<int64_t>(d) * srcLen;
+    const int64_t end = begin + srcLen;
+    // The run is longer than one source pixel, so last is always greater than first.
+    const int64_t first = begin / dstLen;
+    const int64_t last = (end - 1) / dstLen;
+    map.spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<double>((first + 1) * dstLen - begin),
+                         static_cast<double>(dstLen), static_cast<double>(end - last * dstLen)});
+  }
+  return map;
+}
+
 // Bits are taken most significant first within each byte.
 bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -73,6 +111,8 @@
   }
 }
 
+// For images that shrink on neither axis: it reads two neighbours per axis, which would skip source
+// pixels in a strong reduction.
 template <class Sample>
 void ResampleLinear(const TQXBitmap& src, TQXBitmap& dst, int channels) {
   const auto xm = LinearMap(src.Width(), dst.Width());
@@ -98,6 +138,50 @@
   }
 }
 
+// Weighted sum of channel `c` over the run `t` of the source row `s`.
+template <class Sample>
+double RunSum(const Sample* s, const Span& t, int channels, int c) {
+  const double head = t.wFirst * s[static_cast<size_t>(t.first) * channels + c];
+  if (t.last == t.first) return head;
+  double inner = 0.0;
+  for (int i = t.first + 1; i < t.last; ++i) inner += s[static_cast<size_t>(i) * channels + c];
+  return head + t.wInner * inner + t.wLast * s[static_cast<size_t>(t.last) * channels + c];
+}
+
+// Averages the source area behind each pixel; an axis that does not shrink is interpolated.
+template <class Sample>
+void ResampleArea(const TQXBitmap& src, TQXBitmap& dst, int channels) {
+  const SpanMap xm = MakeSpanMap(src.Width(), dst.Width());
+  const SpanMap ym = MakeSpanMap(src.Height(), dst.Height());
+  const double total = xm.total * ym.total;
+  std::vector<double> sums(static_cast<size_t>(dst.Width()) * channels);
+  for (int y = 0; y < dst.Height(); ++y) {
+    const Span& ty = ym.spans[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = ty.first; i <= ty.last; ++i) {
+      const double wy = i == ty.first ? ty.wFirst : i == ty.last ? ty.wLast : ty.wInner;
+      const auto* s = reinterpret_cast<const Sample*>(src.ScanLine(i));
+      size_t k = 0;
+      for (const Span& tx : xm.spans)
+        for (int c = 0; c < channels; ++c) sums[k++] += wy * RunSum(s, tx, channels, c);
+    }
+    // Divided and rounded once, after both axes are summed.
+    auto* d = reinterpret_cast<Sample*>(dst.ScanLine(y));
+    for (size_t k = 0; k < sums.size(); ++k) d[k] = static_cast<Sample>(std::lround(sums[k] / total));
+  }
+}
+
+// Picks the routine for whole-sample formats from `filtered` and the direction of the scaling.
+template <class Sample>
+void ResampleSamples(const TQXBitmap& src, TQXBitmap& dst, int channels, bool filtered) {
+  if (!filtered)
+    ResampleNearest<Sample>(src, dst, channels);
+  else if (dst.Width() < src.Width() || dst.Height() < src.Height())
+    ResampleArea<Sample>(src, dst, channels);
+  else
+    ResampleLinear<Sample>(src, dst, channels);
+}
+
 void ResampleBits(const TQXBitmap& src, TQXBitmap& dst) {
   const auto xm = NearestMap(src.Width(), dst.Width());
   const auto ym = NearestMap(src.Height(), dst.Height());
@@ -120,18 +204,10 @@
   if (!out.Allocate(width, height, src.PixelFormat())) return false;
   switch (src.PixelFormat()) {
     case qx1g: ResampleBits(src, out); break;
-    case qx8g:
-      filtered ? ResampleLinear<uint8_t>(src, out, 1) : ResampleNearest<uint8_t>(src, out, 1);
-      break;
-    case qx16g:
-      filtered ? ResampleLinear<uint16_t>(src, out, 1) : ResampleNearest<uint16_t>(src, out, 1);
-      break;
-    case qx24RGB:
-      filtered ? ResampleLinear<uint8_t>(src, out, 3) : ResampleNearest<uint8_t>(src, out, 3);
-      break;
-    case qx48RGB:
-      filtered ? ResampleLinear<uint16_t>(src, out, 3) : ResampleNearest<uint16_t>(src, out, 3);
-      break;
+    case qx8g: ResampleSamples<uint8_t>(src, out, 1, filtered); break;
+    case qx16g: ResampleSamples<uint16_t>(src, out, 1, filtered); break;
+    case qx24RGB: ResampleSamples<uint8_t>(src, out, 3, filtered); break;
+    case qx48RGB: ResampleSamples<uint16_t>(src, out, 3, filtered); break;
     // Any other pixel format is refused; the allocated `out` is simply discarded.
     default: return false;
   }
@@ -148,7 +224,8 @@
   // Example: 200 x 300 pixels at DpiX 100, DpiY 200 gives dpi 200, w = round(200 * 200 / 100) =
   // 400 and h stays 300.
   double w = bmp->Width(), h = bmp->Height();
-  // Scale the lower-resolution axis up, rounding to the nearest pixel.
+  // Scale the lower-resolution axis up, rounding to the nearest pixel. Neither axis shrinks, so a
+  // filtered result is always interpolated bilinearly, never averaged.
   if (dx < dpi)
     w = std::round(w * dpi / dx);
   else
